Tidy up the demo catalogue tool's main program. Today main mixes argument parsing, writing the catalogue and formatting a long summary line. It also spells out the same "print the program name and the message, then return a status" step for a bad version, a catalogue failure and an authoring sample failure, and the long namespace prefix is repeated throughout. We want main to read as a short sequence of steps, with that failure step written once. This is a cleanup only: output texts, output streams and exit statuses must stay exactly as they are.

main currently does its real work between long stretches of formatting. After parsing, it builds the catalogue, writes it, writes the authoring sample if there is one, and prints a summary. The calls that matter are few, but they are hard to pick out because three of the steps carry their own error printing and the summary is a single stream expression spread over seven lines. Nothing is wrong with the behaviour, so the aim is purely to make the sequence readable.

The clearest duplication is the failure path. A version that isPublishableVersion rejects, a WriteError from writeCatalogue and an error text from writeAuthoringSample all open a QTextStream on stderr, write "quorvel-demo: ", write a message, end the line and return. Only the message and the status differ: the bad version returns 2, and the two write failures return 1. If somebody changes the form of these messages, they have to remember three places. I want a small function, fail, that takes the message and the status, prints the line and returns the status, so that main can simply say return fail(...).

I pass the status explicitly instead of defaulting it to 1. The difference between 2 for bad arguments and 1 for a failed write is something a script may test for, and a default would make it easy to overlook at the call. With the number written at each of the three calls, the distinction stays where the decision is made.

writeSounds also reports errors, and it is tempting to route those through fail as well. Its "cannot create " message goes to stderr without the program name in front, though, so using fail there would change the text that a user sees. This is meant to be a cleanup with identical output, so I leave those messages alone. Whether they should carry the prefix is a separate decision.

The second part is the namespace. writeSounds has using namespace quorvel::demo inside its body, while main writes quorvel::demo:: in front of each type and function that it takes from there. The program therefore follows two conventions, and the longer one makes lines such as the get_if condition heavier than they need to be. I move the using directive to file scope, just above the anonymous namespace, and drop the qualifiers in main. This is a source file and not a header, so the directive leaks into nothing else. The names that I introduce, fail and printSummary, do not clash with anything that the tool's headers declare in that namespace.

The third part is the summary. I move the stream expression into printSummary, which takes the CatalogueSummary, the published version and the elapsed milliseconds. I considered passing the whole WriteOptions and the QElapsedTimer, but the function needs only one string and one number, and plain values make it obvious that it only formats. The division by 1e6 for megabytes and by 1000.0 for seconds moves along with the expression, so the units are still converted right where they are printed.

There is one small shift in timing. At present clock.elapsed() is evaluated in the middle of the stream expression, after the counts have been streamed. In the new form it is evaluated just before printSummary is called. The clock still covers the building of the catalogue, its writing and the authoring sample, and the difference is far below the single decimal that is printed. The line about the movement folder stays in main, because it depends on sample and dir and not on the summary.

Two examples show that the output holds. With the arguments out --published-version 1/2, the slash makes the version unpublishable. The present code prints quorvel-demo: "1/2" is not a version to stderr and returns 2. The new code builds the text "1/2" is not a version, quotes included, and fail puts the same prefix in front and returns 2. For a successful run with 12345678 bytes and 4321 elapsed milliseconds, both forms print 12.3 MB and 4.3 s.

The order of events has to stay as well. A rejected version still returns from inside the argument loop, so nothing is written. A catalogue failure still returns before authoringSample is called, and std::get on the result is reached only after get_if has ruled out the WriteError. If authoringSample gives nothing, both the writing of the sample and the closing line about the folder are still skipped.

No caller is affected, since everything I add sits in the anonymous namespace. A check worth having would run the program with an unpublishable version and with a directory that cannot be written, then compare the stderr text and the exit statuses 2 and 1. For a good run it should compare the summary line on stdout apart from the elapsed seconds, which vary from run to run.

@@ -14,7 +14,16 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+using namespace quorvel::demo;
+
 namespace {
+
+// Says on stderr why the program stops; gives back the exit status to return.
+int fail(const QString& message, int status)
+{
+    QTextStream(stderr) << "quorvel-demo: " << message << "\n";
+    return status;
+}
 
 int usage()
 {
@@ -29,7 +38,6 @@
         err << "cannot create " << dir << "\n";
         return 1;
     }
-    using namespace quorvel::demo;
     for (const auto& [name, samples] : { std::pair { "metronome_click.wav", clickSound() },
                                          std::pair { "metronome_bell.wav", bellSound() } }) {
         QSaveFile file(dir + "/" + name);
@@ -40,6 +48,18 @@
         }
     }
     return 0;
+}
+
+// One line on stdout: what was written, the published version and how long it took.
+void printSummary(const CatalogueSummary& summary, const QString& version, qint64 elapsedMs)
+{
+    QTextStream(stdout) << "quorvel-demo: " << summary.documents << " documents, " << summary.recordings
+                        << " recordings, " << summary.stems << " stems, " << summary.clickTracks
+                        << " click tracks, " << summary.images << " images, version " << version
+                        << " published; "
+                        << QString::number(summary.bytes / 1e6, 'f', 1) << " MB, "
+                        << QString::number(summary.audioSeconds, 'f', 0) << " s of audio, in "
+                        << QString::number(elapsedMs / 1000.0, 'f', 1) << " s\n";
 }
 
 } // namespace
@@ -53,15 +73,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == "--sounds")
         return writeSounds(args[1]);
-    quorvel::demo::WriteOptions options;
+    WriteOptions options;
     QString dir;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--published-version" && i + 1 < args.size()) {
             options.version = args[++i];
-            if (!quorvel::demo::isPublishableVersion(options.version)) {
-                QTextStream(stderr) << "quorvel-demo: \"" << options.version << "\" is not a version\n";
-                return 2;
-            }
+            if (!isPublishableVersion(options.version))
+                return fail("\"" + options.version + "\" is not a version", 2);
         } else if (dir.isEmpty() && !args[i].startsWith('-')) {
             dir = args[i];
         } else {
@@ -73,29 +91,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    const std::vector<quorvel::demo::ScorePlan> catalogue = quorvel::demo::demoCatalogue();
-    const auto result = quorvel::demo::writeCatalogue(catalogue, dir, options);
-    if (const auto* error = std::get_if<quorvel::demo::WriteError>(&result)) {
-        QTextStream(stderr) << "quorvel-demo: " << error->message << "\n";
-        return 1;
+    const std::vector<ScorePlan> catalogue = demoCatalogue();
+    const auto result = writeCatalogue(catalogue, dir, options);
+    if (const auto* error = std::get_if<WriteError>(&result))
+        return fail(error->message, 1);
+    const auto sample = authoringSample(catalogue);
+    if (sample) {
+        if (const auto error = writeAuthoringSample(*sample, dir, {}))
+            return fail(*error, 1);
     }
-    const auto sample = quorvel::demo::authoringSample(catalogue);
-    if (sample) {
-        if (const auto error = quorvel::demo::writeAuthoringSample(*sample, dir, {})) {
-            QTextStream(stderr) << "quorvel-demo: " << *error << "\n";
-            return 1;
-        }
-    }
-    const auto& summary = std::get<quorvel::demo::CatalogueSummary>(result);
-    QTextStream(stdout) << "quorvel-demo: " << summary.documents << " documents, " << summary.recordings
-                        << " recordings, " << summary.stems << " stems, " << summary.clickTracks
-                        << " click tracks, " << summary.images << " images, version " << options.version
-                        << " published; "
-                        << QString::number(summary.bytes / 1e6, 'f', 1) << " MB, "
-                        << QString::number(summary.audioSeconds, 'f', 0) << " s of audio, in "
-                        << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s\n";
+    printSummary(std::get<CatalogueSummary>(result), options.version, clock.elapsed());
     if (sample)
         QTextStream(stdout) << "quorvel-demo: a movement folder to add with the authoring screen: "
-                            << quorvel::demo::authoringFolder(dir, *sample) << "\n";
+                            << authoringFolder(dir, *sample) << "\n";
     return 0;
 }
